A pack download keeps its hashing thread and its copy buffers until the download object is destroyed, even when the digest is long since taken. A download that failed or was cancelled also goes on hashing queued data for a digest nobody will read. Since finished downloads can stay around for progress totals, a run over many packs piles up idle threads and several megabytes of buffers for each pack. A download should release both as soon as it succeeds, fails or is cancelled, and its copies should stay within a fixed limit while it runs. Results and error texts stay as they are.

The Hasher starts its thread in the constructor and, today, ends it in one place only, the destructor, which sets m_stopping and joins. Finish does not end anything. It sets m_finishing and waits on m_done, and the worker stores the digest, clears m_finishing and continues its loop, where it goes back to waiting on m_wake. After a successful download the thread is therefore still there, blocked, with nothing left to do.

The buffers have the same lifetime. Every piece that Add receives is copied into a vector, and after hashing that vector goes to m_spare so it can be reused. Nothing in Add, Finish or Run ever empties m_spare, so the buffers from the busiest moment of the transfer stay allocated until the Hasher is destroyed.

That would not matter if a PackDownload went away as soon as it finished. However, ContentDownloads adds up ReceivedBytes over its downloads for a status total, which probably means finished downloads stay in its list. With forty packs in one run, that can be forty blocked threads, each with its own set of buffers.

The failing side is slightly worse. Fail records the failure and removes the partial file, but it tells the Hasher nothing. If 3 MiB of pieces are waiting at that moment, the worker keeps hashing them, although no caller will ask for the digest of a failed pack.

Dropping the shared pointer in PackDownload is the obvious first idea, but it is not enough. The transfer's onData callback probably holds a second reference to the same Hasher, so resetting m_hasher alone would leave the object, its thread and its buffers alive. The Hasher needs an explicit end of work that does not depend on who still owns it. I give it a Stop next to Finish, and both go through one private function that raises the matching flag, wakes the worker, joins it and frees the blocks.

Joining also makes Finish simpler. Once the worker returns after writing the digest, the join is the wait, so m_done and the optional around the digest have no purpose left. Finish reads m_digest after the join, when no other thread can touch it. The destructor becomes a call to Stop, which does nothing if the thread has already been joined.

The second half is how the copies are held. The present limit lets Add proceed while m_queuedBytes is at most 4 MiB, so a piece can still be added when the queue is already exactly at the limit. The limit also counts only queued bytes, not the capacity sitting in m_spare. I want a number that covers every buffer the Hasher owns, so I switch to blocks of 256 KiB, at most sixteen of them, which is again 4 MiB. The block being filled, the full ones, the one being hashed and the spare ones all count towards the sixteen.

With fixed blocks, Add copies into the current block without taking the mutex, because only the main thread touches that block. The mutex is taken when a block is obtained and when a full one is handed over. Today every piece costs a lock and a notification, however small it is. I would not change the queue for that alone, but it comes for free with the fixed limit.

Take a pack of 300,000 bytes arriving in pieces of 16,384 bytes. Under the present lines this makes nineteen pieces, eighteen full ones and a last one of 5,088 bytes, so there are nineteen locked Add calls. Finish then returns the digest, and the thread waits on while the used buffers sit in m_spare. Under the new lines the sixteenth piece fills the first block exactly at 262,144 bytes and hands it over. The remaining 37,856 bytes go over in Finish, and when Finish returns there is no thread and no block left. The same bytes reach Sha256 in the same order, so the digest is identical.

The wait for a free block must not deadlock. Add asks for a block only when it holds none, and it waits only when sixteen exist and none is spare. At that point all sixteen are with the worker, either queued or being hashed, so the worker is bound to return one and notify m_drained. This keeps the present behaviour for a network that is faster than hashing: the main thread waits briefly instead of piling up copies.

The edges of a block need care. A stream of exactly 262,144 bytes hands over its only block inside Add, so Finish must not queue an empty one, and it checks m_filling for that. Because a block always receives at least one byte right after it is taken, an empty m_filling reliably means that no block is held. An empty stream queues nothing, and the worker goes straight to the digest of zero bytes.

Late data is the other edge. The transfer may still deliver a chunk after the download has failed, and nobody would drain it once the worker is gone. Add therefore does nothing when the thread is no longer joinable. I keep starting the thread in the constructor instead of at the first block, because starting it from inside the transfer's data callback would mean a failed thread creation throws in the middle of network code.

What a caller can notice is small. Fail now waits for the worker, and since m_stopping is checked before the next block, that wait covers at most the one block being hashed. The destructor already had a wait of that kind, so it mostly moves to an earlier point. Finish still blocks until everything handed over is hashed, as it does now, with at most 4 MiB left to do.

A test should pin the digest around the block size, with packs of 262,143, 262,144 and 262,145 bytes, and with one well above 4 MiB so that blocks are reused. Each should succeed and open from the cache. Another should fail or cancel a download midway, keep the object alive, and check that its error and failure kind are unchanged and that destroying it afterwards is clean. Where the platform offers a thread count, checking that it returns to its starting value while finished downloads still exist would cover the main point directly.

@@ -7,99 +7,134 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
-#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
 
 namespace engine {
 
-// SHA-256 of a stream on its own thread. The main thread hands over copies of the pieces;
-// the digest is ready once every piece handed over has been hashed.
+// SHA-256 of a stream on its own thread. The main thread copies the pieces into blocks and
+// hands over the full ones. Finish and Stop end the thread and free the blocks, so an object
+// that lives on with its finished download holds neither.
 class PackDownload::Hasher {
 public:
     Hasher() : m_thread([this] { Run(); }) {}
-    ~Hasher() {
+    ~Hasher() { Stop(); }
+    Hasher(const Hasher&) = delete;
+    Hasher& operator=(const Hasher&) = delete;
+
+    // Ignores what arrives after Finish or Stop.
+    void Add(const std::uint8_t* data, std::size_t size) {
+        while (size > 0 && m_thread.joinable()) {
+            if (m_filling.empty()) {
+                m_filling = TakeBlock();
+            }
+            const std::size_t count = std::min(size, kBlockBytes - m_filling.size());
+            m_filling.insert(m_filling.end(), data, data + count);
+            data += count;
+            size -= count;
+            if (m_filling.size() == kBlockBytes) {
+                HandOver();
+            }
+        }
+    }
+    // The digest of everything added. The worker keeps up with the network, so what is left
+    // when the transfer ends is at most kMaxBlocks blocks (a few milliseconds of hashing).
+    std::string Finish() {
+        if (!m_filling.empty()) {
+            HandOver();
+        }
+        End(m_finishing);
+        return m_digest;
+    }
+    // Gives the stream up: blocks still waiting are dropped unhashed.
+    void Stop() { End(m_stopping); }
+
+private:
+    using Block = std::vector<std::uint8_t>;
+
+    Block TakeBlock() {
+        std::unique_lock lock(m_mutex);
+        if (m_spare.empty() && m_blockCount < kMaxBlocks) {
+            lock.unlock();
+            Block fresh;
+            fresh.reserve(kBlockBytes);
+            ++m_blockCount;
+            return fresh;
+        }
+        // Only a network faster than hashing (loopback) has to wait here, and then for a
+        // block that the worker already has.
+        m_drained.wait(lock, [this] { return !m_spare.empty(); });
+        Block block = std::move(m_spare.back());
+        m_spare.pop_back();
+        return block;
+    }
+
+    void HandOver() {
         {
             std::lock_guard lock(m_mutex);
-            m_stopping = true;
+            m_full.push_back(std::move(m_filling));
+        }
+        m_wake.notify_one();
+    }
+
+    // Raises the flag, waits for the worker to act on it and frees the blocks.
+    void End(bool& flag) {
+        if (!m_thread.joinable()) {
+            return;
+        }
+        {
+            std::lock_guard lock(m_mutex);
+            flag = true;
         }
         m_wake.notify_one();
         m_thread.join();
-    }
-    Hasher(const Hasher&) = delete;
-    Hasher& operator=(const Hasher&) = delete;
-
-    void Add(const std::uint8_t* data, std::size_t size) {
-        if (size == 0) {
-            return;
-        }
-        {
-            std::unique_lock lock(m_mutex);
-            // Only a network faster than hashing (loopback) gets this far ahead; the wait
-            // then is a few milliseconds and keeps the copies bounded.
-            m_drained.wait(lock, [this] { return m_queuedBytes <= kMaxQueuedBytes; });
-            // Buffers go round: fresh ones this large would be mapped and faulted in anew.
-            std::vector<std::uint8_t> piece;
-            if (!m_spare.empty()) {
-                piece = std::move(m_spare.back());
-                m_spare.pop_back();
-            }
-            piece.assign(data, data + size);
-            m_pieces.push_back(std::move(piece));
-            m_queuedBytes += size;
-        }
-        m_wake.notify_one();
-    }
-    // The digest of everything added. The worker keeps up with the network, so what is left
-    // when the transfer ends is at most the queued bytes (a few milliseconds of hashing).
-    std::string Finish() {
-        std::unique_lock lock(m_mutex);
-        m_finishing = true;
-        m_wake.notify_one();
-        m_done.wait(lock, [this] { return m_digest.has_value(); });
-        return *m_digest;
-    }
-
-private:
+        m_filling = Block();
+        m_full.clear();
+        m_spare.clear();
+    }
+
     void Run() {
         Sha256 sha;
         std::unique_lock lock(m_mutex);
         for (;;) {
-            m_wake.wait(lock, [this] { return m_stopping || m_finishing || !m_pieces.empty(); });
+            m_wake.wait(lock, [this] { return m_stopping || m_finishing || !m_full.empty(); });
             if (m_stopping) {
                 return;
             }
-            if (m_pieces.empty()) {
+            if (m_full.empty()) {
                 m_digest = sha.FinishHex();
-                m_finishing = false;
-                m_done.notify_one();
-                continue;
-            }
-            std::vector<std::uint8_t> piece = std::move(m_pieces.front());
-            m_pieces.pop_front();
+                return;
+            }
+            Block block = std::move(m_full.front());
+            m_full.pop_front();
             lock.unlock();
-            sha.Update(piece.data(), piece.size());
+            sha.Update(block.data(), block.size());
+            block.clear();
             lock.lock();
-            m_queuedBytes -= piece.size();
-            m_spare.push_back(std::move(piece));
+            m_spare.push_back(std::move(block));
             m_drained.notify_one();
         }
     }
 
-    static constexpr std::size_t kMaxQueuedBytes = 4u << 20;
+    static constexpr std::size_t kBlockBytes = 256u << 10;
+    // Every block counts: filling, full, being hashed or spare.
+    static constexpr std::size_t kMaxBlocks = 16;
 
     std::mutex m_mutex;
     std::condition_variable m_wake;
     std::condition_variable m_drained;
-    std::condition_variable m_done;
-    std::deque<std::vector<std::uint8_t>> m_pieces;
-    std::vector<std::vector<std::uint8_t>> m_spare;
-    std::size_t m_queuedBytes = 0;
-    std::optional<std::string> m_digest;
+    // Used by the main thread alone; m_filling is empty while no block is taken.
+    Block m_filling;
+    std::size_t m_blockCount = 0;
+    // Shared with the worker, under the mutex.
+    std::deque<Block> m_full;
+    std::vector<Block> m_spare;
+    std::string m_digest;
     bool m_finishing = false;
     bool m_stopping = false;
     // Last, so the thread starts once everything above exists.
@@ -180,6 +215,8 @@
     m_finished = true;
     m_failure = failure;
     m_error = error.empty() ? "failed" : std::move(error);
+    // Nobody asks for the digest any more; waits for one block of hashing at most.
+    m_hasher->Stop();
     // The transfer removes its own file; a file that failed the checks goes here.
     std::error_code ec;
     std::filesystem::remove(m_cache.PartialPath(m_pack), ec);
